The stderr capture helper in the XML parse safety tests can report silence when its redirection never took effect, and can leave stderr redirected for good if the old descriptor could not be duplicated. A failed redirection should leave stderr untouched and never read as silence, because a test expecting no output would pass by mistake.

The constructor of StderrToFile checks only that the file opens. It then stores the result of dup in saved_ and calls dup2 without looking at either result. Restore uses saved_ >= 0 as the sign that there is something to put back, and it returns the contents of the file whenever that file can be read. The text "<not captured>" is meant to make a test that expects silence fail, but it covers only an unreadable file.

The two unchecked calls fail in different ways. If dup returns -1, for example because the process has no descriptors left, dup2 can still succeed, as it needs no new descriptor. Stderr then points at the file, while saved_ is -1, so Restore skips its branch and the old stderr is lost for the rest of the process. If dup gives, say, 7 and dup2 returns -1, stderr never moves. The file has just been opened with Truncate, so it exists and is empty, and Restore returns an empty QByteArray even if messages went to the real stderr.

I keep the descriptor from dup in a local variable first and return before dup2 when it is negative. When dup2 fails, I close that duplicate and return as well. saved_ therefore gets a value only once the switch has worked, which matches the existing comment that on failure it stays -1 and stderr is untouched. In both examples Restore now returns "<not captured>".

Restore cannot take the success of the redirection from saved_, because it resets saved_ to -1 itself, and a second call would then wrongly report a failure. A separate flag that stays set after Restore avoids this. With a working redirection, the result is still the file's contents, on the first call and on later ones. Provoking a failure of dup or dup2 in a test would mean tampering with the process's descriptor limits, which I don't think is worth it here; the existing check for silence becomes trustworthy through the helper itself.

@@ -219,8 +219,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     // Keeps a second descriptor for the old stderr, as dup2 closes the one it replaces. The file
     // stays open through STDERR_FILENO after the QFile is gone.
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
+    const int old_stderr = ::dup(STDERR_FILENO);
+    // Without a descriptor to go back to, stderr must not be replaced.
+    if (old_stderr < 0) return;
+    if (::dup2(file.handle(), STDERR_FILENO) < 0) {
+      ::close(old_stderr);
+      return;
+    }
+    saved_ = old_stderr;
+    redirected_ = true;
   }
   // Puts stderr back when a test leaves early. After an explicit Restore this only reads the file
   // once more.
@@ -240,14 +247,16 @@
       saved_ = -1;
     }
     QFile file(path_);
-    // A file that can't be read gives a text that is not empty, so a test that expects silence
-    // fails instead of passing by mistake.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not captured>");
+    // A redirection that never took effect or a file that can't be read gives a text that is not
+    // empty, so a test that expects silence fails instead of passing by mistake.
+    return redirected_ && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not captured>");
   }
 
  private:
   QString path_;
   int saved_ = -1;
+  // Stays true after Restore, unlike saved_, so that a later call still returns the text.
+  bool redirected_ = false;
 };
 
 TEST(XmlParseSafetyTest, NothingIsPrintedForBrokenInput) {
